The sync fixture's helpers do more work than the tests need. While a test waits for a run to end, every poll parses all progress events again, including those it has already counted. Reading the log also builds a regular expression on each call and runs it over every line. Make both cheaper, so that waiting takes less time from the run under test, with results unchanged.

wait_for_completed hands wait_until a predicate that starts from zero on each call. It fetches the "sync-progress" events, parses every payload as JSON and counts the phases "completed" and "failed". The predicate probably runs at short intervals while the background run is still sending progress, so the same early payloads are parsed again and again. That competes for processor time with the very run the test is waiting for. In log_lines, the std::regex is constructed on each call and regex_replace then goes over each line, although the pattern is only a fixed text followed by digits.

For the wait, I keep two counters outside the predicate: how many events have been read and how many of those ended a run. Each poll then parses only the events that arrived since the previous one. This is sound because RecordingShell appends events in order and offers no way to clear them, so a position that has been read keeps its meaning. Suppose the first poll finds three events and the second finds five. The present predicate parses eight payloads in total, while the new one parses three and then two. Both counters start at zero on each call of wait_for_completed, so the count still covers the whole test, and waiting for a third run still means passing 3.

The shell's own wait_for_events does not fit here, because it counts events by name only. The end of a run is a phase inside the payload, so the payload has to be parsed once in any case. Each poll still copies the event list, since events_named returns a vector by value. Avoiding that copy would need a change to the shell, and I expect the parsing to cost more than the copy.

For the log, making the regex static would save its construction but not the matching on every line. A small loop with find and find_first_not_of does the same job in place. For the message "TIMING upsert_photos elapsed_ms=37", both the regex and the loop give "TIMING upsert_photos elapsed_ms=N". For "elapsed_ms=37 count=2", both leave the count alone and give "elapsed_ms=N count=2". Two edge cases need care. The regex requires at least one digit, so the loop must leave "_ms=" untouched when no digit follows it. When the digits reach the end of the line, find_first_not_of returns npos, so I limit the end to the line's size. The search continues from just after the mark, so the loop always moves forward and handles several durations in one line.

With the loop in place, log_lines no longer needs the <regex> header, so its include goes too; std::min comes from <algorithm>, which is already included. No expectation has to change, because both helpers return what they return today. The tests that compare whole log lines should pin the replacement of durations, and those that wait for a given number of ended runs should pin the counting.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <thread>
 #include <tuple>
 
@@ -163,12 +162,18 @@
     std::string line;
     // Only numbers after "_ms=" are replaced: "elapsed_ms=37 count=2" becomes "elapsed_ms=N
     // count=2", so counts are still compared exactly while times may vary from run to run.
-    const std::regex durations("(_ms=)[0-9]+");
+    constexpr std::string_view kMark = "_ms=";
     while (std::getline(in, line)) {
       // Drops the prefix up to and including the first "] ", leaving the message itself to
       // compare.
       line = line.substr(line.find("] ") + 2);
-      lines.push_back(std::regex_replace(line, durations, "$1N"));
+      // A mark without digits after it stays as it is.
+      for (std::size_t at = line.find(kMark); at != std::string::npos; at = line.find(kMark, at)) {
+        at += kMark.size();
+        const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+        if (end > at) line.replace(at, end - at, "N");
+      }
+      lines.push_back(line);
     }
     return lines;
   }
@@ -247,10 +252,14 @@
   // the next one means passing 3. Failed runs count too, so a run that goes wrong ends the wait
   // instead of using up its time limit.
   bool wait_for_completed(std::size_t count) const {
+    // Kept between the polls: the shell only ever appends events, so each poll parses just those
+    // that came since the one before and takes little time from the run it waits for.
+    std::size_t read = 0;
+    std::size_t done = 0;
     return testing::wait_until([&] {
-      std::size_t done = 0;
-      for (const auto& e : app.shell.events_named("sync-progress")) {
-        const json p = json::parse(e.payload);
+      const auto events = app.shell.events_named("sync-progress");
+      for (; read < events.size(); ++read) {
+        const json p = json::parse(events[read].payload);
         if (p["phase"] == "completed" || p["phase"] == "failed") ++done;
       }
       return done >= count;
